Inserting an event with its edges listed one by one stores every parent id separately, even when the list starts with the store's whole history in order. In a long session that costs memory for each event. From 64 stored events on, such a listing should be held as a prefix, with the same parents in the same order. Readers will then find the record through its prefix, not as an explicit child.

The `insert` overload that takes a span of edges builds a `ParentList`, reserves `edges.size()` ids and copies every `from` into `explicit_ids`. It never sets `prefix`. A `ParentList` can already express "the ids 0 to prefix - 1, then these others" with a single integer, but a host that lists its edges one at a time never benefits from that. If each event names all the events before it, the stored ids grow quadratically with the session, and the per-parent child links probably grow with them.

The overload is the right place to recognise this shape, because it is where the listed form becomes a `ParentList`, and it can do so before any ids are copied. With 100 events stored and edges from 0, 1, ..., 99, the record today gets `prefix` 0 and 100 entries in `explicit_ids`. With the change it gets `prefix` 100 and an empty `explicit_ids`. If the list continues with 250, `prefix` is still 100 and `explicit_ids` holds only 250. Indexing the parents gives the same ids in the same order in both forms, so the edge sequence stays the same. The digest covers the parent digests in that order, so it should not change either.

I could turn any leading run 0, 1, 2, ... into a prefix, but I accept only a run that covers exactly the stored events. The index of records by prefix is kept sorted, and a prefix equal to the number of stored events always belongs at its end, whereas shorter prefixes could force insertions in the middle. A run that goes past the stored events is cut at `events_.size()`, and the ids after that stay explicit, so the prefix never names an event that is not stored yet. A list that skips an id, swaps two ids or stops one short, such as 0 to 98 with 100 events stored, stays fully explicit as it is now.

One effect is visible to readers. `for_each_explicit_child` leaves out records that name a parent through their prefix, and `records_with_prefix_in` is the query that finds those. A converted record therefore moves from the first query to the second. That is the documented split between the two, but a reader that uses only the explicit walk would notice it. For short histories the saving is tiny, so I keep the explicit form below 64 stored events, and small graphs look exactly as they do today. Any reader of larger graphs that ignores prefixes still has to be checked.

A test should insert the same history through both overloads with a fixed clock and compare parents, edge count and digests. It should also pin the boundary at 63 and 64 stored events, a list with one id missing, a trailing duplicate such as 5 after the full run, and a trailing id that is not stored yet. The comparison of ids stops at the first mismatch, so an ordinary short or sparse list pays almost nothing for it.

@@ -8,6 +8,26 @@
 #include "util/reserve.h"
 
 namespace korvel::graph {
+
+namespace {
+
+using ListedEdges = std::span<const std::pair<EventId, EdgeType>>;
+
+// With fewer events stored than this, listed parents stay explicit: the ids saved are too few
+// to matter.
+constexpr std::uint64_t kMinListedHistory = 64;
+
+// `stored` if the edges begin with every stored id in order (0, 1, ..., stored - 1), else 0.
+// Shorter runs do not count: a prefix of the whole history always sorts last among the
+// store's prefixes, a shorter one might not.
+std::uint64_t listed_history(ListedEdges edges, std::uint64_t stored) {
+  if (stored < kMinListedHistory || edges.size() < stored) return 0;
+  for (std::uint64_t id = 0; id < stored; ++id)
+    if (edges[id].first != id) return 0;
+  return stored;
+}
+
+}  // namespace
 
 std::uint64_t system_clock_ms() {
   using namespace std::chrono;
@@ -40,8 +60,12 @@
 
 EventId EventStore::insert(EventPayload payload, std::span<const std::pair<EventId, EdgeType>> edges) {
   ParentList parents;
-  parents.explicit_ids.reserve(edges.size());
-  for (const auto& [from, kind] : edges) parents.explicit_ids.push_back(from);
+  // The whole history listed one by one is held as a prefix: the same parents in the same
+  // order, for one integer.
+  parents.prefix = listed_history(edges, events_.size());
+  const ListedEdges rest = edges.subspan(parents.prefix);
+  parents.explicit_ids.reserve(rest.size());
+  for (const auto& [from, kind] : rest) parents.explicit_ids.push_back(from);
   return insert(std::move(payload), std::move(parents));
 }
 
